When a request breaks off on its connection, the server says nothing about it. A passed request deadline, a silent client, a client that leaves halfway, a socket error and an answer that cannot be sent all look alike to an operator: the connection just ends. Please write one line to stderr for each such request, giving the cause, the client's address, which request on the connection it was, how long it had run and how many of its bytes were read. A client that leaves between requests must stay silent, and what clients receive must not change.

GuardedStream knows exactly why a read or a write fails, and it throws that knowledge away at once. In read(), an empty wait returns -1, and a failed or empty recv returns n as it is. In write(), a refusal from is_writable() and a failed send both end as -1. The caller therefore sees only a number that is zero or negative, and the cause is gone by the time process_request returns.

process_and_close_socket cannot make up for this. After process_request it holds ok, connection_closed and stream.close_requested, and it breaks out of the loop if any of them calls for that. None of the three tells a request that ran into its deadline from one whose client vanished, and nothing is printed. An operator who wants to know whether the request timeout is too tight has no evidence to work from.

The cause has to be captured where it is known, inside the stream, and reported where the request ends, in the loop. I split the work that way. The stream keeps a small FaultRecord, and after each process_request the loop prints one line if the record holds a fault. Printing directly from read() and write() would be shorter, but one broken request can fail several times, for example when httplib tries to answer after a failed read. That would give several lines for one event.

For the same reason record() keeps the first failure and ignores later ones within the request. If the client closes early and a send then fails with a broken pipe, the early close is the cause and the broken pipe is a consequence. arm() clears the record, the byte count and the start time, so that a later request on the same connection starts clean. The report therefore has to happen inside the loop, before the next arm(), and not once at the end of the connection.

Two timeouts meet in read(), and they need different answers from an operator. budget() clamps the remaining time to at most read_timeout_, so a result below read_timeout_ means that the request deadline was the nearer limit. I take the budget once, wait with it, and compare that same value afterwards. Checking the clock against deadline_ after the wait looks simpler, but a wait counted in whole milliseconds can probably end a fraction before the deadline, and the line would then blame the read timeout. If both limits are equal, the line names the read timeout, which is just as true.

The most important case to keep quiet is the ordinary end of a keep-alive connection. A client that closes between requests makes the socket readable, so the server probably starts on a request and gets 0 from the first recv. Logging that would add a line for almost every healthy connection and bury the useful ones. I count the bytes handed out by read() in consumed_, and a close or a recv error is recorded only when consumed_ is above 0.

That count is also the right figure to print. Counting the results of recv instead would credit a request with bytes that belong to the next one, because the buffer can hold the start of a pipelined request. A read waits only when the buffer is empty, so at the moment of a read failure the bytes handed out are all the bytes that arrived for this request.

On the write side the recording belongs in is_writable(), not in write(). write() calls it first, so that path is covered, and httplib probably also asks is_writable() on its own while it streams an answer, in which case write() is never reached. The method is const because the base class declares it so, which makes fault_ a mutable member and record() a const method. That is a fair use of mutable, since the record is diagnostic and influences no read or write. An empty event mask is reported as a write timeout, and any other refusal as a client that hung up.

errno needs some care. It is read immediately after the failing recv or send and passed to record() as an argument, so the later clock call and string work cannot disturb what is printed. For the text I use std::system_category().message() instead of strerror(), because several workers may format an error at the same moment and strerror() may share a buffer. Timeouts and orderly closes carry an error of 0, and the line then omits the bracketed text.

The client's address has to be looked up before the loop. Once a peer has reset the connection, getpeername can fail, and resets are among the events I want to report. get_remote_ip_and_port leaves its arguments alone on failure, as far as address_of promises, so I start with "unknown" and port 0. The cost is one numeric lookup per connection, which is small beside serving a request.

The line also says whether the deadline was still armed at the time of the failure. The router calls connection::request_received() once headers and body are in, and the upload code calls it too, so "deadline lifted" tells the operator that the failure came after that point. I print the state of the deadline and do not call it a phase, because an answer given without that call is still written with the deadline armed.

Take a client that sends 40 bytes of a request line and then stalls, with a request timeout of 10 seconds and a read timeout of 15. Today the read returns -1 when the deadline runs out, and stderr stays empty. With the record in place the read still returns -1, and the line for request 1 reads "request deadline passed after 10000 ms, 40 bytes read, deadline armed", give or take a millisecond. Now take a client that completes one request and closes. The next recv returns 0 with consumed_ at 0, read() returns 0 as before, and no line appears.

I write to stderr with a single fputs of a finished string, so lines from different workers do not interleave. The httplib logger might seem a natural target, but it receives requests and responses, and a request that never parsed has neither. The text contains the client's address, counts and fixed phrases only, and nothing that the client sent, so no header or body content can end up in the log. A request produces at most one line.

A test should use a socket pair or a local connection and capture stderr. It should pin down a stalled request that names the deadline, a silence that names the read timeout when that limit is shorter, a close after a partial request line, and a client that closes between requests and yields no output. It should also check that a second request on one connection is numbered 2 and reports its own byte count. One point still has to be checked against httplib: if it reads a body without a declared length until the client closes, that close gets a line too. The wording "client closed while more was being read" stays true there.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace talvex::http {
 
@@ -55,6 +58,63 @@
   }
 }
 
+// What made a read or a write on the connection fail.
+enum class Fault {
+  none,
+  deadline,
+  read_timeout,
+  closed,
+  recv_failed,
+  write_timeout,
+  hung_up,
+  send_failed,
+};
+
+const char *describe(Fault kind) {
+  switch (kind) {
+  case Fault::none:
+    return "no fault";
+  case Fault::deadline:
+    return "request deadline passed";
+  case Fault::read_timeout:
+    return "nothing received within the read timeout";
+  case Fault::closed:
+    return "client closed while more was being read";
+  case Fault::recv_failed:
+    return "receiving failed";
+  case Fault::write_timeout:
+    return "answer not accepted within the write timeout";
+  case Fault::hung_up:
+    return "client hung up before the answer was written";
+  case Fault::send_failed:
+    return "sending failed";
+  }
+  return "unknown fault";
+}
+
+// The first failure within one request and the state of the request at that moment.
+struct FaultRecord {
+  Fault kind = Fault::none;
+  int error = 0;                        // errno of a failed recv or send, otherwise 0
+  bool armed = false;                   // the request deadline still applied
+  size_t consumed = 0;                  // bytes of the request read so far
+  std::chrono::milliseconds elapsed{0}; // since the request was begun
+};
+
+// Writes one line to stderr about a request that broke off. It carries the client's address and
+// counts, but nothing the client sent.
+void log_fault(const FaultRecord &record, const std::string &ip, int port, size_t request) {
+  std::string line = "guarded_server: request " + std::to_string(request) + " from " + ip +
+                     " port " + std::to_string(port) + ": " + describe(record.kind);
+  if (record.error != 0)
+    line += " (" + std::system_category().message(record.error) + ")";
+  line += " after " + std::to_string(record.elapsed.count()) + " ms, " +
+          std::to_string(record.consumed) + " bytes read, deadline " +
+          (record.armed ? "armed" : "lifted") + "\n";
+  // A single call keeps the lines of different workers from mixing.
+  std::fputs(line.c_str(), stderr);
+}
+
 // One client connection across its keep-alive requests. Reads are buffered (httplib reads the
 // request line and headers a byte at a time) and, while a request is being received, never wait
 // past its deadline.
@@ -64,7 +124,14 @@
                 std::chrono::milliseconds write_timeout)
       : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
 
-  void arm(SteadyClock::time_point deadline) { deadline_ = deadline; }
+  // Begins a request: its deadline applies from now on and its diagnostics start afresh.
+  void arm(SteadyClock::time_point deadline) {
+    deadline_ = deadline;
+    armed_at_ = SteadyClock::now();
+    consumed_ = 0;
+    fault_ = FaultRecord{};
+  }
+  const FaultRecord &fault() const { return fault_; }
   void disarm() { deadline_.reset(); }
   bool buffered() const { return offset_ < size_; }
   bool close_requested = false;
@@ -74,21 +141,34 @@
   }
   bool is_writable() const override {
     short ev = wait_for(sock_, POLLOUT, write_timeout_);
-    return (ev & POLLOUT) && !(ev & (POLLERR | POLLHUP));
+    if ((ev & POLLOUT) && !(ev & (POLLERR | POLLHUP)))
+      return true;
+    // Recorded here and not in write(), so that a caller asking before it writes is covered too.
+    record(ev ? Fault::hung_up : Fault::write_timeout);
+    return false;
   }
 
   ssize_t read(char *ptr, size_t size) override {
     if (!buffered()) {
       // Nothing within the budget gives -1; a hang-up or error goes on to recv, which then returns
       // 0 or -1 itself.
-      if (!(wait_for(sock_, POLLIN, budget()) & (POLLIN | POLLHUP | POLLERR)))
+      const auto limit = budget();
+      if (!(wait_for(sock_, POLLIN, limit) & (POLLIN | POLLHUP | POLLERR))) {
+        // The budget is below the read timeout only when the request's deadline cut it short.
+        record(limit < read_timeout_ ? Fault::deadline : Fault::read_timeout);
         return -1;
+      }
       ssize_t n;
       do
         n = ::recv(sock_, buffer_, sizeof buffer_, 0);
       while (n < 0 && errno == EINTR);
-      if (n <= 0)
+      if (n <= 0) {
+        // A client leaving between two requests ends up here with nothing of the new request
+        // read; that is the ordinary end of a connection, not a fault.
+        if (consumed_ > 0)
+          record(n == 0 ? Fault::closed : Fault::recv_failed, n < 0 ? errno : 0);
         return n;
+      }
       offset_ = 0;
       size_ = static_cast<size_t>(n);
     }
@@ -97,6 +177,7 @@
     size_t n = std::min(size, size_ - offset_);
     std::memcpy(ptr, buffer_ + offset_, n);
     offset_ += n;
+    consumed_ += n;
     return static_cast<ssize_t>(n);
   }
 
@@ -108,6 +189,8 @@
     do
       n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
+    if (n < 0)
+      record(Fault::send_failed, errno);
     return n;
   }
 
@@ -145,9 +228,25 @@
     return std::clamp(left, std::chrono::milliseconds(0), read_timeout_);
   }
 
+  // Keeps the request's first failure; later ones usually just follow from it. Const because
+  // is_writable is, and the record influences no read or write.
+  void record(Fault kind, int error = 0) const {
+    if (fault_.kind != Fault::none)
+      return;
+    fault_.kind = kind;
+    fault_.error = error;
+    fault_.armed = deadline_.has_value();
+    fault_.consumed = consumed_;
+    fault_.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - armed_at_);
+  }
+
   socket_t sock_;
   std::chrono::milliseconds read_timeout_, write_timeout_;
   std::optional<SteadyClock::time_point> deadline_;
+  SteadyClock::time_point armed_at_;
+  size_t consumed_ = 0; // bytes of the current request handed out by read
+  mutable FaultRecord fault_;
   char buffer_[4096];
   size_t offset_ = 0, size_ = 0;
 };
@@ -166,6 +265,11 @@
   GuardedStream stream(sock, ms(read_timeout_sec_, read_timeout_usec_),
                        ms(write_timeout_sec_, write_timeout_usec_));
   t_stream = &stream;
+  // Looked up now because the address may be gone once the client has reset the connection.
+  std::string ip = "unknown";
+  int port = 0;
+  stream.get_remote_ip_and_port(ip, port);
+  size_t request = 0;
   bool ok = false;
   // Serves at most keep_alive_max_count_ requests and stops once the listening socket has become
   // invalid.
@@ -190,6 +294,10 @@
     // closing.
     ok = process_request(stream, left == 1, connection_closed, nullptr);
     stream.disarm();
+    ++request;
+    // Reported per request, since the next arm() clears the record.
+    if (stream.fault().kind != Fault::none)
+      log_fault(stream.fault(), ip, port, request);
     if (!ok || connection_closed || stream.close_requested)
       break;
   }
